The dial arithmetic lets rounding errors decide results at its boundaries. A clock angle can come out as 360 instead of 0. An angle a hair before the start of a whole-turn scale reads as max instead of min. Scale values and minor ticks can land just outside [min, max], and a range holding a single grid value can lose its tick. Of two needles lying on each other, the lower one can be picked. Make these results hold despite rounding, with minor ticks counted from the anchor, while the values from steps() stay exactly as they are.

The dial functions promise things that are exact on paper: a clock angle in [0, 360), a seam that reads as min, ticks inside [min, max], and the higher index winning among equally near needles. The present code satisfies each promise in real arithmetic, but several of them depend on a comparison that one rounding error can flip. I treat them together because they share that cause, and because a user sees the effect as a value or a needle that jumps for no reason.

The first case is wrap360. It lifts a negative remainder by adding 360.0, which is right for -30 but not for a remainder such as -1e-17. That sum rounds to exactly 360.0, so the function returns the one value its range excludes. I keep the lifted value only when it is below 360.0 and return 0.0 otherwise. The test for a negative remainder stays in a form that lets NaN through unchanged, as it does now.

The same rounding matters more in valueAt. Take a whole-turn arc with min 0, max 100 and startDeg 90, and pass the double just below 90. The difference is about -1.4e-14, wrap360 turns it into 360.0, the test along <= sweep holds, and the fraction is 1, so the result is 100. The comment there says that along stays below the sweep and the seam reads as min, which is false for this input. Under the new lines along is 0 and the result is 0.

Mending wrap360 alone does not settle the seam. An angle a few units in the last place further below 90 gives an along slightly under 360.0, which is a legitimate wrapped angle but still reads as practically max. The gauge feeds valueAt with the result of clockAngle, so such errors are to be expected from the trigonometry. I therefore count an along within 1e-9 degrees of a full turn as the start. That margin is far above the rounding error of these operations and far below anything a pointer can resolve.

The end of the range has a quieter problem. With a fraction of 1 the present code returns arc.min + (arc.max - arc.min), and since the difference is itself rounded, the sum can miss arc.max by a last digit. I return arc.max or arc.min directly at the end and in the gap, and clamp the interior result between the two. I considered std::lerp, which is exact at both ends, but it may compute interior values by a different formula and could turn a clean 0 in the middle of a scale into a tiny residue. Keeping the existing formula and clamping it is the safer choice.

The gap rule itself does not change. With start 225 and sweep 270, angle 170 still gives along 305, which is 35 past the end and 55 before the start, so the answer is max, and a tie still gives min. An along equal to a sweep of less than a whole turn now reaches the same comparison with a distance of 0 past the end, so it also gives max. The clamp orders its two ends itself, so a scale whose min is greater than its max is handled as well.

For ticks, minorTicks computes a first tick and passes it to steps. With min 0, max 1, anchor 0.3 and step 0.1, the first tick is 0.3 - 3 * 0.1, which in doubles is about -5.6e-17 and so lies below min. At the other end, min 0, max 0.3, anchor 0 and step 0.1 give a last tick of 0.30000000000000004. The new lines give exactly 0 and exactly 0.3, because ticks that the grid margin admits are pulled onto the end of the range.

Going through a computed first tick can also lose a tick. With min and max both 0.3, anchor 0 and step 0.1, the first tick is 0.30000000000000004, which exceeds max, so steps returns an empty list. I instead work out the lowest and highest grid index relative to the anchor, using the same margin of a millionth of a step on both sides. Both indices are then 3, and the list holds the single value 0.3. Counting from the anchor also makes the tick at the anchor equal to the anchor, at the price that other fractional ticks may differ in a last digit from today.

I do not clamp in steps, although it overshoots in the same way. An existing test expects steps(0, 0.3, 0.1) to end in 0.30000000000000004, and its contract speaks of values a step apart rather than of a closed range. Both functions can still share one loop over grid indices, which also holds the limit of 10000 steps. For steps the index starts at 0, so each value is still first + i * step. An infinite step yields no minor ticks today, and I guard that explicitly, since index 0 times infinity would otherwise produce NaN.

The last case is needleAt. On a whole-turn scale starting at 0, a needle at min stands at 0 degrees and one at max at 360 degrees, so they cover each other. Suppose both run from radius 0 to 40 around the origin and the point is (0, -20). The first has distance 0, while the second has a distance well under 1e-12 but not zero, because the sine of 360 degrees is not exactly zero in doubles. The test d <= bestDist then fails and index 0 wins, although index 1 is drawn on top.

I allow a margin of 1e-9 in that comparison, which makes index 1 win. The margin must not widen the hit area, so the tolerance becomes a separate, exact test. It must not accumulate over many needles either, so bestDist keeps the smallest distance seen rather than that of the current winner.

Tests should pin the startDeg 90 seam, the minor tick lists for the three fractional ranges above and the two covering needles. A needle just beyond the tolerance should still be missed, and the existing expectation for steps should remain as it is.

@@ -2,7 +2,8 @@
  * Converts between scale values, clock angles and points, and finds the needle under a point. The
  * functions keep no state and depend only on their arguments. Inside the arc valueAt() undoes
  * angleOf(); needleAt() measures with distanceToStroke(), which places the stroke's ends through
- * pointAt(), and minorTicks() finds its first tick and leaves the rest to steps().
+ * pointAt(), and steps() and minorTicks() both take their values from gridValues(). Rounding is
+ * kept from carrying a result over the seam, past the scale's range or out of a tie.
  */
 #include "DialGeometry.h"
 
@@ -16,10 +17,34 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
+// Margins for rounding, well above its errors and far below anything a user could see or point at:
+// in degrees, in steps of a tick grid and in pixels.
+constexpr double kAngleSlackDeg = 1e-9;
+constexpr double kGridSlack = 1e-6;
+constexpr double kDistanceSlackPx = 1e-9;
+
 double wrap360(double deg) {
   // fmod keeps the sign of its input: -30 stays -30 and is then lifted to 330.
   const double w = std::fmod(deg, 360.0);
-  return w < 0 ? w + 360.0 : w;
+  if (!(w < 0)) return w;
+  // Just below zero the sum rounds to 360 itself, which is the angle 0.
+  const double lifted = w + 360.0;
+  return lifted < 360.0 ? lifted : 0.0;
+}
+
+// The value, kept between two ends given in either order.
+double keepBetween(double value, double end0, double end1) {
+  return std::clamp(value, std::min(end0, end1), std::max(end0, end1));
+}
+
+// The values origin + k * step for the whole numbers k from `from` to `to`.
+QList<double> gridValues(double origin, double step, double from, double to) {
+  QList<double> out;
+  const double n = to - from;
+  // The negated comparison also rejects NaN; beyond 10000 the step is too fine to draw.
+  if (!(n >= 0) || n > 10000) return out;
+  for (int i = 0; i <= int(n); ++i) out << origin + (from + i) * step;
+  return out;
 }
 
 }  // namespace
@@ -37,20 +62,20 @@
   if (arc.sweepDeg == 0) return arc.min;
   const double sweep = std::abs(arc.sweepDeg);
   // How far the angle lies from the start, going the way the scale runs.
-  const double along = wrap360(arc.sweepDeg > 0 ? clockDeg - arc.startDeg : arc.startDeg - clockDeg);
-  double f;
-  // On a whole turn `along` stays below the sweep, so the seam reads as min.
-  if (along <= sweep) {
-    f = along / sweep;
-  } else {
-    // In the gap the arc leaves open: the nearer end.
-    const double pastEnd = along - sweep;
-    // With start 225 and sweep 270, angle 170 gives along 305: 35 past the end, 55 before the
-    // start, so max. A tie gives min.
-    const double beforeStart = 360.0 - along;
-    f = pastEnd < beforeStart ? 1.0 : 0.0;
+  double along = wrap360(arc.sweepDeg > 0 ? clockDeg - arc.startDeg : arc.startDeg - clockDeg);
+  // An angle meant as the start can lie a rounding error before it, where a whole turn would read
+  // as max. It counts as the start, so the seam reads as min.
+  if (along >= 360.0 - kAngleSlackDeg) along = 0;
+  if (along < sweep) {
+    // max - min is itself rounded, so the sum could miss the range by a last digit.
+    return keepBetween(arc.min + along / sweep * (arc.max - arc.min), arc.min, arc.max);
   }
-  return arc.min + f * (arc.max - arc.min);
+  // At the end or in the gap the arc leaves open: the nearer end.
+  const double pastEnd = along - sweep;
+  // With start 225 and sweep 270, angle 170 gives along 305: 35 past the end, 55 before the
+  // start, so max. A tie gives min.
+  const double beforeStart = 360.0 - along;
+  return pastEnd < beforeStart ? arc.max : arc.min;
 }
 
 double clockAngle(QPointF centre, QPointF point) {
@@ -64,21 +89,22 @@
 }
 
 QList<double> steps(double first, double last, double step) {
-  QList<double> out;
   // The negated comparisons also reject NaN.
-  if (!(step > 0) || !(last >= first) || !std::isfinite(first) || !std::isfinite(last)) return out;
+  if (!(step > 0) || !(last >= first) || !std::isfinite(first) || !std::isfinite(last)) return {};
   // In doubles 0.3 / 0.1 falls just below 3; the margin keeps that last step.
-  const double n = std::floor((last - first) / step + 1e-6);
-  if (n > 10000) return out;  // a step too fine to draw
-  for (int i = 0; i <= int(n); ++i) out << first + i * step;
-  return out;
+  return gridValues(first, step, 0, std::floor((last - first) / step + kGridSlack));
 }
 
 QList<double> minorTicks(double min, double max, double anchor, double step) {
-  if (!(step > 0) || !std::isfinite(anchor)) return {};
-  // With min 0, anchor 10 and step 4, -2.5 rounds up to -2 and the first tick is 2.
-  const double first = anchor + std::ceil((min - anchor) / step - 1e-6) * step;
-  return steps(first, max, step);
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(anchor) || !(max >= min)) return {};
+  // Counted from the anchor, so that the tick there is the anchor itself. With min 0, anchor 10
+  // and step 4, -2.5 rounds up to -2 and the first tick is 2.
+  const double from = std::ceil((min - anchor) / step - kGridSlack);
+  const double to = std::floor((max - anchor) / step + kGridSlack);
+  QList<double> ticks = gridValues(anchor, step, from, to);
+  // The margin lets in ticks that rounding puts just outside the range; they belong on its ends.
+  for (double& tick : ticks) tick = keepBetween(tick, min, max);
+  return ticks;
 }
 
 double distanceToStroke(QPointF centre, const NeedleStroke& needle, QPointF point) {
@@ -99,10 +125,12 @@
   for (int i = 0; i < needles.size(); ++i) {
     if (!needles[i].hittable) continue;
     const double d = distanceToStroke(centre, needles[i], point);
-    // Starting from the tolerance, this one test both enforces the limit and lets later ties win.
-    if (d <= bestDist) {
+    if (!(d <= tolerance)) continue;
+    // Rounding sets needles that cover each other a hair apart; the margin still makes them a tie,
+    // which the later one wins. bestDist stays the least distance, so the margins cannot add up.
+    if (d <= bestDist + kDistanceSlackPx) {
       best = i;
-      bestDist = d;
+      bestDist = std::min(bestDist, d);
     }
   }
   return best;
